The guest start test opens one channel of the playlist, sees it play and ends there. The player is closed only during tear-down, so nothing checks that a guest can go back to the live list and watch another channel. A player that kept the gate busy or left its page behind would go unnoticed as a fault of guest mode.

Please cover a guest line with two channels in different groups. Each should be opened from the live list, play under its own name and be left again, with the live list showing afterwards. The existing checks should stay as they are.

The present test opens the first channel of the line through `PlayerGate::open`, waits for `playing()` and compares the title from `zapping()` with "Kanal 1". That is its last check. The player is still open at that point, and it is closed in `TearDown`, where the only expectation is that the gate becomes free and the engines are destroyed. What the viewer gets after leaving is not checked: whether the player page is gone, whether the live list is back, and whether the gate lets a second channel through.

That gap matters because the comment in `TearDown` describes a real hazard. A player that is still closing waits on the test's clock, and that wait would hold up the next opening of the gate. A guest who tries one channel and then another depends on exactly this sequence. So I want a case that closes the player in the middle of the test and opens the gate again in the same app.

The closing logic already exists, but it is written inline in `TearDown`. It calls `leave()` on whatever player is open and advances the fake clock until `PlayerGate::busy()` is false and every `QPointer` in `engines` is null. I move that condition unchanged into a fixture method, `closePlayer`, which returns the result of `advanceUntil`. `TearDown` keeps its `EXPECT_TRUE` and its comment, and the new case asserts the same method. Calling only `leave()` in the new case would not be enough, because the player finishes closing in fake time and somebody has to advance that clock.

Opening a channel is the other part both cases need. Today the test fills a `PlayerScreen` by hand with the title, the URL, the live flag, the channel list and `urlOf`. Copying that block would leave two descriptions of how the live list opens a channel, so I put it into `watch`, which takes the `Item` and returns the running task. It reads the catalog from `state`, and `urlOf` still captures the shared pointer, so the catalog lives as long as the player may ask it for an address.

One detail needs care, namely what goes into `channels`. The present block passes the whole list, which holds exactly one item for the playlist of that test. `watch` passes a list with just the channel being opened. For the existing case this is the same value: one item named "Kanal 1". For the second channel it avoids an ambiguity, because handing over both channels without saying which one is playing would probably make the player treat the first as current. Each group in the new playlist has a single channel, so a list of one is also what a live list filtered by group would hand over.

An alternative is to open the first channel with both in the list and call `pickChannel(1)`. That exercises zapping inside one open player, which is a different concern from leaving and coming back. It would not show that the gate becomes free, so I do not take it here.

For the new case the playlist has "Kanal 1" in the group "Haber" and "Kanal 2" in the group "Spor". The first plays the clip the present test uses, and the second plays `longName()`, a stream of 120 s. Distinct files keep the two entries apart by address as well as by name, and the long one cannot run out while the test is looking at it. Both are TS files, so I expect the source to treat both as live channels, as it does with the clip today; the size check of 2 confirms that.

With these two entries the loop runs twice. In the first pass `watch` opens "Kanal 1", the title must equal "Kanal 1", and after `closePlayer` the page named `playerScreen` must be gone and `liveListStandIn` visible. In the second pass the same steps run for "Kanal 2". Under the present lines the test stops after the first title check, so a gate that stayed busy would only fail in `TearDown`, and a second opening is never tried.

Waiting for `gone("playerScreen")` before the next pass is more than tidiness. `player()` finds the player by that object name, so an old page still in the tree could be mistaken for the new one. Because `closePlayer` also requires the earlier engines to be destroyed, the second `playing()` cannot be answered by the first channel's engine.

After the loop no player is open, and `TearDown` calls `closePlayer` once more. The gate is free and all recorded engines are null by then, so the condition already holds. The clicks through the sign-in form are repeated in the new case without the text checks and the photograph, which belong to the first one. The comment at the top of the test should mention the second scenario too.

@@ -1,7 +1,7 @@
 // The guest start from the sign-in screen: the line form's guest variant saves a first M3U
 // line on this device, the app opens in guest mode with it, and a channel of the playlist
 // plays in the real player (libmpv on the Xvfb display), opened through the player gate from a
-// stand-in of the live list.
+// stand-in of the live list. The viewer can leave it and watch another channel of the line.
 #include "../screen_test.h"
 #include "common/wait_for.h"
 #include "fakes/playlists/fake_playlist_server.h"
@@ -56,12 +56,7 @@
         // The player closes in fake time: the gate is free again and the closing player has let
         // go of its engine, which it does only once it has finished closing. Otherwise its wait
         // on this test's clock would hold up the next opening of the gate in this process.
-        EXPECT_TRUE(advanceUntil([this] {
-            if (PlayerScreenState *open = player())
-                open->leave();
-            return !PlayerGate::busy() &&
-                   std::ranges::all_of(engines, [](const QPointer<Engine> &engine) { return engine.isNull(); });
-        }));
+        EXPECT_TRUE(closePlayer());
         screen.reset();
         PlayerScreenState::setPlatform({});
         Settings::unload();
@@ -81,6 +76,29 @@
     bool advanceUntil(const std::function<bool()> &condition)
     {
         return clock.advanceUntil(condition, 100, eventBoundMs);
+    }
+
+    // Leaves the player if one is open; true once the gate is free and every engine is gone.
+    bool closePlayer()
+    {
+        return advanceUntil([this] {
+            if (PlayerScreenState *open = player())
+                open->leave();
+            return !PlayerGate::busy() &&
+                   std::ranges::all_of(engines, [](const QPointer<Engine> &engine) { return engine.isNull(); });
+        });
+    }
+    // Opens the channel through the player gate from the stand-in of the live list.
+    RunningTask<void> watch(const Item &channel)
+    {
+        const std::shared_ptr<Catalog> catalog = state->catalog();
+        PlayerScreen page;
+        page.title = channel.name;
+        page.url = catalog->liveUrl(channel.id);
+        page.live = true;
+        page.channels = QList<Item>{channel};
+        page.urlOf = [catalog](const Item &item) { return catalog->liveUrl(item.id); };
+        return RunningTask<void>(PlayerGate::open(item("liveListStandIn"), [page] { return page; }));
     }
 
     std::shared_ptr<MemoryPreferenceStore> settingsStore = std::make_shared<MemoryPreferenceStore>();
@@ -124,15 +142,43 @@
     EXPECT_EQ(channels.first().name, "Kanal 1");
     RunningTask<QVariant> liveList = pushPage(liveListStandIn);
     ASSERT_TRUE(shows("liveListStandIn"));
-    PlayerScreen channel;
-    channel.title = channels.first().name;
-    channel.url = catalog->liveUrl(channels.first().id);
-    channel.live = true;
-    channel.channels = channels;
-    channel.urlOf = [catalog](const Item &item) { return catalog->liveUrl(item.id); };
-    RunningTask<void> watching(PlayerGate::open(item("liveListStandIn"), [channel] { return channel; }));
+    RunningTask<void> watching = watch(channels.first());
     ASSERT_TRUE(waitFor([this] { return playing(); }, eventBoundMs));
     EXPECT_EQ(player()->zapping()->title(), "Kanal 1");
 }
 
+TEST_F(GuestStart, AfterLeavingOneChannelTheNextOnePlays)
+{
+    const QUrl playlist = playlists.serve("/get.php", "#EXTM3U\n#EXTINF:-1 group-title=\"Haber\",Kanal 1\n" +
+                                                          media.url(TestMedia::get().clipName()).toUtf8() +
+                                                          "\n#EXTINF:-1 group-title=\"Spor\",Kanal 2\n" +
+                                                          media.url(TestMedia::get().longName()).toUtf8() + "\n");
+    start();
+    showApp();
+    ASSERT_TRUE(shows("loginScreen"));
+    clickOn("otherIptvButton");
+    ASSERT_TRUE(shows("lineForm"));
+    clickOn("kindChip_m3u");
+    type("lineServerField", playlist.toString());
+    clickOn("lineSaveButton");
+    ASSERT_TRUE(gone("lineForm"));
+    ASSERT_TRUE(shows("shell"));
+
+    ASSERT_TRUE(state->catalog());
+    const QList<Item> channels = awaitTask(state->catalog()->allLive());
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels.first().name, "Kanal 1");
+    EXPECT_EQ(channels.last().name, "Kanal 2");
+    RunningTask<QVariant> liveList = pushPage(liveListStandIn);
+    ASSERT_TRUE(shows("liveListStandIn"));
+    for (const Item &channel : channels) {
+        RunningTask<void> watching = watch(channel);
+        ASSERT_TRUE(waitFor([this] { return playing(); }, eventBoundMs)) << channel.name.toStdString();
+        EXPECT_EQ(player()->zapping()->title(), channel.name);
+        ASSERT_TRUE(closePlayer()) << channel.name.toStdString();
+        ASSERT_TRUE(gone("playerScreen"));
+        ASSERT_TRUE(shows("liveListStandIn")) << "the viewer is back at the live list";
+    }
+}
+
 } // namespace
